The move to the next mission step hides its rules inside long function bodies. Which background state plays, which stages hold their balls in columns, and which pieces go with the old step can only be worked out from inline conditions. Those conditions sit between sound calls, animator calls and piece handling, and compare the step with bare numbers. Please restructure this code so that each of these rules is stated once, by name, apart from the steps that apply it. What the player sees and hears, the pieces removed and the order of effects must stay as they are.

The step change mixes two kinds of code. Some lines decide something: whether the background has reached its last state, whether a stage holds its balls in columns, whether a piece leaves with its step. Other lines act on it: they play a sound, activate a node or move a piece. Today the decisions are written in the middle of the actions, so to learn one rule I have to read the whole sequence around it. These are the rules that change when a stage or a piece kind is added, which is why I want them readable on their own.

The background rule shows the problem best. It is a local isLast inside the null check for aniMainBg, and it compares missionStep with 2 and with 1. The tutorial line just below compares with 1 again. Nothing there says that steps count from 0, so a reader can easily take step 1 for the first step, although it is the second. Naming the two step numbers next to the other constants settles this for both places.

The piece rule is harder to read. It needs the local isRockKind, a comment placed between that local and its use, and a two-line condition with nested parentheses. The rule itself is short: a colour ball under a web goes, and so does a rock-kind piece that is a breakable wall or a key box. As a predicate on a Ball it reads in that order, and the comment about webs, walls and key boxes can stand directly above it.

I put the rules into file-local functions in the unnamed namespace instead of new GameMaster members. Members would need declarations in the class header, and no other file has a use for them. The functions read only public state of Ball and GameMaster. CurrentStageNum stays inside the member functions, and its result is passed in as an int. The background rule therefore depends on two plain numbers, and the column rule on one.

I also consider splitting the loop into two passes, one that lifts the pieces and one that removes some of them. That would look tidier, but it would move every removal after the last lift, and removing a piece probably has effects on the board that depend on when it happens. The same caution applies to skipping the lift for a piece that is about to leave: its destroy effect would probably then play 10 units lower than it does now. Neither belongs in a restructuring, so I keep the single loop with the lift first, and I add a comment saying that a leaving piece goes from its lifted place.

Some values confirm that the background choice is the same. On stage 2 at step 1, the present condition is true through its second half, and the background plays "Main_Bg2". The new function compares the same step with secondStep and the same stage with shortBackgroundStage, and it returns "Main_Bg2" too. On stage 5 at step 1 both versions give "Main_Bg1", and at step 2 both give "Main_Bg2" whatever the stage is.

The same holds for the pieces. A webbed colour ball at a local y of -1.5 is lifted to 8.5 and then meets the condition, before and after. A plain rock with neither isBreakableWall nor isKeyColorBox set is lifted and stays on the board in both versions. I keep the web test and the rock test independent of each other, so the predicate does not rely on a colour kind and a rock kind excluding one another.

There is one small difference in evaluation. CurrentStageNum is now called for the background on every step change, whereas today it is called only when aniMainBg is set and the step is 1. LiftCarriedBoard already calls it unconditionally, so it should be safe at this point. The null checks on the audio manager, objGroundBrake and both animators stay, and so does their order. They matter because a tool that builds stages also calls NextMission, probably without a full scene.

No caller has to change, since NextMission keeps its signature and its results. A test should pin the background state for stage 2 and for another stage at step 1, and again at step 2. It should also pin that stages 1 and 3 release their columns while stage 4 does not. For the pieces, one webbed ball, one breakable wall, one key box and one plain rock cover the predicate.

@@ -15,10 +15,36 @@
 
 // The carried board is lifted this far and falls back in on the new step.
 constexpr float liftHeight = 10.0f;
+// Mission steps count from 0: step 1 is a stage's second, step 2 its third.
+constexpr int secondStep = 1;
+constexpr int thirdStep = 2;
 // Stages 1 to 3 hold their balls in columns until the next step.
 constexpr int lastFrozenColumnStage = 3;
 // Stage 2 jumps straight to the last background on its second step.
 constexpr int shortBackgroundStage = 2;
+
+bool HoldsColumns(int stage) { return stage >= 1 && stage <= lastFrozenColumnStage; }
+
+// The background's state on a step after the first.
+const char* BackgroundState(int stage, int step) {
+    const bool isLast = step == thirdStep || (step == secondStep && stage == shortBackgroundStage);
+    return isLast ? "Main_Bg2" : "Main_Bg1";
+}
+
+// A web, a breakable wall and a key box belong to the step they were placed for.
+bool BelongsToStep(const Ball& piece) {
+    const DataMaster::BallType kind = piece.BallType();
+    if (DataMaster::IsColor(kind) && piece.isCoverWeb) return true;
+    return kind == DataMaster::BallType::Rock && (piece.isBreakableWall || piece.isKeyColorBox);
+}
+
+// The sound and the scene's looks of the move to the step the board is now on.
+void ShowStepChange(const GameMaster& board, int stage) {
+    if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayDangleBreakSE();
+    if (board.objGroundBrake != nullptr) board.objGroundBrake->SetActive(true);
+    if (board.aniMainCam != nullptr) board.aniMainCam->Play("Main_Cam1");
+    if (board.aniMainBg != nullptr) board.aniMainBg->Play(BackgroundState(stage, board.missionStep));
+}
 
 }  // namespace
 
@@ -39,20 +65,13 @@
     ClearAllWall();
     ClearAllCloud();
 
-    if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayDangleBreakSE();
-    if (objGroundBrake != nullptr) objGroundBrake->SetActive(true);
-    if (aniMainCam != nullptr) aniMainCam->Play("Main_Cam1");
-    if (aniMainBg != nullptr) {
-        const bool isLast = missionStep == 2 || (missionStep == 1 && CurrentStageNum() == shortBackgroundStage);
-        aniMainBg->Play(isLast ? "Main_Bg2" : "Main_Bg1");
-    }
-    if (missionStep == 1) StartStepOneTutorial();
+    ShowStepChange(*this, CurrentStageNum());
+    if (missionStep == secondStep) StartStepOneTutorial();
     StartProcess();
 }
 
 void GameMaster::LiftCarriedBoard() {
-    const int stage = CurrentStageNum();
-    const bool isFrozenColumns = stage >= 1 && stage <= lastFrozenColumnStage;
+    const bool isFrozenColumns = HoldsColumns(CurrentStageNum());
     // Destroying a piece takes it off the list, so walk a copy.
     const std::vector<BallHandle> pieces = ballList;
     for (const BallHandle& handle : pieces) {
@@ -61,10 +80,8 @@
         if (isFrozenColumns) piece->SetFreezePosX(false);
         const platform::Vec2 at = piece->LocalPosition();
         piece->SetLocalPosition({at.x, at.y + liftHeight});
-        const bool isRockKind = piece->BallType() == DataMaster::BallType::Rock;
-        // A web, a breakable wall and a key box belong to the step they were placed for.
-        if ((DataMaster::IsColor(piece->BallType()) && piece->isCoverWeb) ||
-            (isRockKind && (piece->isBreakableWall || piece->isKeyColorBox))) {
+        // The lift comes first: a piece that goes with its step goes from its lifted place.
+        if (BelongsToStep(*piece)) {
             // A key box still behind its wall is hidden and plays no destroy effect: it goes
             // straight back to the pool.
             if (piece->GetNode().ActiveSelf()) {
